Let a token carry a fallback. Today a token whose variable does not exist shows a warning box and leaves the whole text unexpanded, so a script cannot mark a value as optional. Writing %%NAME:-text%% should put in the variable's value, or the plain text after the first ":-" when the variable is missing or empty. No box should appear for a missing variable in that case. A variable whose full name contains ":-" must still win, a token with nothing before ":-" gets no fallback, and plain %%NAME%% tokens must behave as they do now.

ExpandTokens takes everything between the opening and the closing marker as one name and passes it to ScriptVariables.Find. When Find returns null, the function shows "Token %s not found!" with that name and assigns as_given back to text. That is a sensible default for a token the script relies on, because a half-expanded command would be worse than an untouched one. However, it is the only outcome for a missing variable, so a single optional value is enough to interrupt the user and undo every other replacement in the same text.

A script author has no way to say that a value is optional. The need lies in the token itself, because only the author of the text knows which default makes sense there. Having callers set defaults beforehand would not serve this well: arguments, version commands and message texts all go through ExpandTokens, and each would need its own knowledge of which names are optional. A fallback written inside the token works for all of them without any change to the signature.

I choose ":-" as the separator because shells use the same spelling for the same purpose, and because it is unlikely in ordinary text. A single character such as "|" would be shorter, but it is common in command lines and messages. If a stray marker paired up with a later one, a "|" between them could silently turn into a fallback where the user now gets a warning. The same accident remains possible with ":-", but it is much less likely.

The shell form also substitutes for an empty value, and I want that here too. VariableMap::Get adds an absent name with the empty value, so a variable can exist merely because something has read it. If only a null result selected the fallback, the outcome could depend on whether an earlier command had happened to read the name. Treating missing and empty alike removes that dependence. It applies only to tokens that carry a fallback; a plain token with an empty variable still gets the empty value.

Take the text "run %%LANG:-en%%/setup" with no LANG variable. The present code looks up "LANG:-en", finds nothing, shows "Token LANG:-en not found!" and restores the text. With the fallback, the first lookup still fails, the token is split into "LANG" and "en", the second lookup fails as well, and the text becomes "run en/setup" without a box. With LANG set to "de", the present code shows the same box, because it never looks up "LANG" alone, while the new code gives "run de/setup".

The lookup of the complete text between the markers has to come first. Variable names are arbitrary byte strings, so a variable called "LANG:-en" is legal, and a token that finds it today must keep finding it. Only a failed lookup leads to the split. The split uses the first ":-", so a fallback may itself contain ":-". If ":-" stands at the very start, there is no variable name before it, and I leave that token alone: "%%:-en%%" still reports "Token :-en not found!" unless such a variable exists.

The name has to change along with the value. Each Replacement records the name its text came from, and the check against endless expansion probably compares those names with the current token's. If LANG holds "%%LANG:-en%%", keeping "LANG:-en" as the name would hide the repetition for one more round and then report the wrong name. Reducing name to "LANG" as part of the split means that the record and any later message refer to the actual variable. The comment on Replacement also needs to mention the fallback, since it now says that the bytes always come from a variable's value.

The fallback cannot contain a token. The closing marker is the first "%%" after the name starts, so any "%%" inside the fallback would already have ended it. It is therefore plain text, and it is always shorter than the token it replaces, so using it cannot make the text grow. An empty fallback is valid: "%%LANG:-%%" simply disappears when LANG is missing. I want the comment above the function to state the plain-text rule, because someone could reasonably try to nest a token there.

Tests should pin down a missing, an empty and a set variable with a fallback, each with the resulting text and no box. They should also cover an empty fallback, a fallback containing a second ":-", a variable whose full name contains ":-", and the token that starts with ":-". One more case should set a variable to a token naming itself with a fallback, and check that the endless-expansion box names the bare variable and that the text comes back as given. A plain missing token next to an optional one should still show its box and restore the whole text.

@@ -9,6 +9,10 @@
 namespace updater {
 namespace {
 
+// Stands between the name and the fallback in %%NAME:-fallback%%.
+constexpr char kFallbackMark[] = ":-";
+constexpr size_t kFallbackMarkLength = sizeof(kFallbackMark) - 1;
+
 void ShowTokenBox(const char* format, const std::string& name) {
   std::string text = format;
   text.replace(text.find("%s"), 2, name);
@@ -17,16 +21,33 @@
 }
 
 // The text that one replacement put in: bytes [start, end) of the text came
-// from the value of |name|. Open replacements nest: each one lies inside
-// the one below it on the stack, the innermost on top.
+// from the value of |name|, or from the fallback that its token gave. Open
+// replacements nest: each one lies inside the one below it on the stack,
+// the innermost on top.
 struct Replacement {
   size_t start;
   size_t end;
   std::string name;
 };
 
+// Splits "NAME:-fallback" at the first mark: |name| keeps what stands before
+// it, |fallback| gets what follows it (which may be empty). Returns false and
+// changes nothing when there is no mark, or no name before it.
+bool SplitFallback(std::string& name, std::string& fallback) {
+  const size_t mark = name.find(kFallbackMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  fallback = name.substr(mark + kFallbackMarkLength);
+  name.erase(mark);
+  return true;
+}
+
 }  // namespace
 
+// A token may carry a fallback: %%NAME:-fallback%% is replaced by the value
+// of NAME, or by the fallback when NAME is missing or empty, without a "not
+// found" box. The fallback is plain text: it cannot hold a token, as the
+// first marker after the name closes the token. A variable whose own name is
+// the whole "NAME:-fallback" goes first.
 void ExpandTokens(std::string& text) {
   const std::string as_given = text;
   std::vector<Replacement> open_replacements;
@@ -42,8 +63,16 @@
     const size_t close = text.find("%%", name_start);
     if (close == std::string::npos || close == name_start) return;
     const size_t token_end = close + 2;
-    const std::string name = text.substr(name_start, close - name_start);
+    std::string name = text.substr(name_start, close - name_start);
+    std::string fallback;
     const std::string* value = ScriptVariables.Find(name);
+    // After the split |name| is the bare variable name, so that a token
+    // with a fallback is still known as leading back to its variable.
+    if (value == nullptr && SplitFallback(name, fallback)) {
+      value = ScriptVariables.Find(name);
+      // A creating read leaves an empty value behind; it counts as missing.
+      if (value == nullptr || value->empty()) value = &fallback;
+    }
     if (value == nullptr) {
       ShowTokenBox("Token %s not found!", name);
       text = as_given;
